When a case of the filter-text or save tests fails, the report is hard to read. The filter-text cases are named only by a number, such as case9, and the parameters of both suites come out as a dump of raw bytes. If a save ends differently than expected, nothing says which boxes the editor put up.

A failure should name the filter-text case by what it exercises, print the inputs and expectations of either suite readably, with trailing spaces visible, and list the boxes shown during the save, also in the read-only filter.ini test. What is checked stays the same.

The filter-text cases get their names from the lambda at the end of their instantiation, which returns "case" followed by the index. A failure therefore reads as case9, and to learn what case9 is, somebody has to count entries in the list starting from zero. Inserting a case in the middle also renumbers the ones after it, so the same name can mean different inputs in two builds.

The second weakness is how the parameters are printed. ParseCase and SaveCase are plain structs without any printer, and for such a type GoogleTest falls back to dumping the bytes of the object. The framework attaches that dump to the failing test as the value of GetParam(). For a struct made of strings and a vector, the dump is mostly pointers and lengths, which tells the reader nothing about the text that was parsed.

The third weakness is in the save tests. The parameterised one calls editor.save(prompts) inside EXPECT_EQ, and the read-only one calls it inside EXPECT_TRUE. If the return value is wrong, the report says true or false and no more. The header says that save shows why before it returns false, so the explanation is already recorded in the ScriptedPrompts object. The check that prompts.shown() is empty has the same problem, because it reports that a box was shown but not which one.

For the names, I give ParseCase a label as its first member and return it from the naming lambda. SaveCase already begins with a label, so both case structs then have the same shape. I considered deriving the name from the text, but GoogleTest wants parameter names made of letters, digits and at most underscores, and these texts are largely commas, periods and spaces. Replacing those characters would make several names collide, and "," would have hardly any name left.

Each label says what the case is about: PeriodBeforeSpace for "a. b", LoneComma for ",", EmptyTokenInside for "xy,,cd". They have to be unique within the suite, because the framework rejects duplicate names, and the fifteen labels are all different. The texts, expected lists and error messages of the cases stay exactly as they are.

For the values, I define a PrintTo overload next to each struct. GoogleTest finds it through argument-dependent lookup, since the overload lives in the same namespace as the type, and prefers it to its generic printer. An operator<< would also work, but it would add a general stream operator for a type that only needs printing in test reports. PrintTo is the narrower hook and it is meant for this.

Inside those printers I pass every string through PrintToString instead of streaming it directly. The expected messages end in several spaces, and the advice text contains a line break, so raw output would hide precisely the differences these cases compare. PrintToString puts the string in quotes and escapes the line break, and it also prints the vector of filters with its braces, so an empty list appears as {} and not as a blank.

Take "ab,,cd" as an example. Today its failure is listed as case9 with a byte dump behind it. With the new lines it is listed as BuiltInBeforeEmptyToken, and the value reads: text "ab,,cd", expecting filters {} and error "ab is a built-in filter. ". That is enough to see which input broke and what the parser should have said, without opening the source.

SaveCase has one peculiarity, the "-" in fileAfterwards that stands for a missing filter.ini. Printed as it is, it would look like a file containing a dash. The printer therefore writes absent for that value and quotes anything else. This affects only the report; the comparison itself still uses the "-" convention.

For the boxes, I add a helper, describeShown, which counts the recorded entries and puts each on its own line with its kind, icon, title and text. Shown carries all four, and its header says every box is recorded exactly as shown. ScriptedPrompts also offers texts(), but that would lose the icon and the title. The icon is an enum class that does not print as a word by itself, so a small switch turns it into Error, Question, Information or Warning.

The order in the test matters here. The description has to be built after save has run, otherwise it would always report zero boxes. I store the return value in closed, open a SCOPED_TRACE with the description, and only then compare closed. The trace stays active until the end of the test body, so it also accompanies the later checks there, including the one that expects no boxes at all. Appending the description to each assertion with << would repeat it and would be easy to forget on the next one.

As a concrete case, suppose save wrongly refused the SaveCase with the text "doc,xls,". The present lines would say that save returned false where true was expected. The new lines would say the same about closed and add a trace beginning "Boxes shown: 1", followed by a line such as message, icon Error, title "Arkelon", and the quoted text of the complaint. If save returned false without showing anything, the trace would read "Boxes shown: 0", which points to a different kind of fault.

The test that deletes a read-only filter.ini gets the same treatment, because its result depends on file permissions and so probably varies more between environments than the others. Its checks keep their meaning: save must return true, the file must be gone, and the editor's list must be empty. I do not add a check on the boxes there, since the aim is better reports and not a stricter contract.

What somebody running the tests notices is the renaming: any filter that selects a filter-text case by its number has to use the label instead. The printers and the trace need ostream, sstream and string, so I include those headers directly. No new test is needed for the helpers, but it is worth breaking one expectation locally in each of the two suites and in the read-only test, and confirming that the name, the printed parameter and the list of boxes come out as described.

@@ -10,6 +10,10 @@
 #include "core/pack/compression_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/compression_filters_editor.h"
 #include "core/settings/program_folders.h"
@@ -70,10 +74,18 @@
     "Proper Format: ext,ext,ext     \n2 or 3 or 4 letters maximum, comma after each extension.     ";
 
 struct ParseCase {
+    std::string label;  // names the case in the test report
     std::string text;
     std::vector<std::string> filters;
     std::string error;
 };
+
+// GoogleTest calls this for the parameter of a failing case, in place of dumping its bytes.
+// PrintToString quotes and escapes, so trailing spaces and line breaks can be seen.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(c.text) << ", expecting filters "
+         << ::testing::PrintToString(c.filters) << " and error " << ::testing::PrintToString(c.error);
+}
 
 class ParseFilterTextTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -91,21 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseFilterTextTest,
     ::testing::Values(
-        ParseCase{"doc,xls,", {"doc", "xls"}, ""}, ParseCase{"doc,xls", {"doc", "xls"}, ""},
-        ParseCase{"doc,doc", {"doc", "doc"}, ""}, ParseCase{"doc,,", {"doc"}, ""},
-        ParseCase{"doc.,xls", {}, std::string("Please verify extensions. No periods (.) allowed. ") + kAdvice},
-        ParseCase{"doc xls", {}, std::string("Please verify extensions. No spaces allowed. ") + kAdvice},
-        ParseCase{"a. b", {}, std::string("Please verify extensions. No periods (.) allowed. ") + kAdvice},
-        ParseCase{"d,", {}, "Please verify extensions: 2 letters minimum for each.     "},
-        ParseCase{",", {}, "Please verify extensions: 2 letters minimum for each.     "},
+        ParseCase{"TrailingComma", "doc,xls,", {"doc", "xls"}, ""},
+        ParseCase{"NoTrailingComma", "doc,xls", {"doc", "xls"}, ""},
+        ParseCase{"Duplicates", "doc,doc", {"doc", "doc"}, ""},
+        ParseCase{"EmptyTokenAtTheEnd", "doc,,", {"doc"}, ""},
+        ParseCase{"Period", "doc.,xls", {},
+                  std::string("Please verify extensions. No periods (.) allowed. ") + kAdvice},
+        ParseCase{"Space", "doc xls", {}, std::string("Please verify extensions. No spaces allowed. ") + kAdvice},
+        ParseCase{"PeriodBeforeSpace", "a. b", {},
+                  std::string("Please verify extensions. No periods (.) allowed. ") + kAdvice},
+        ParseCase{"OneLetter", "d,", {}, "Please verify extensions: 2 letters minimum for each.     "},
+        ParseCase{"LoneComma", ",", {}, "Please verify extensions: 2 letters minimum for each.     "},
         // "ab" occurs inside "cab", which the tokens are checked against before the empty one.
-        ParseCase{"ab,,cd", {}, "ab is a built-in filter.      "},
-        ParseCase{"xy,,cd", {}, "Please verify extensions: 2 or 3 or 4 letters maximum, for each.     "},
-        ParseCase{"doc,abcde", {}, "Please verify extensions: 2 or 3 or 4 letters maximum, for each.     "},
-        ParseCase{"do-c", {}, "Please verify extensions: only letters and numbers are allowed.     "},
-        ParseCase{"mp", {}, "mp is a built-in filter.      "},
-        ParseCase{"doc,zip,", {}, "zip is a built-in filter.      "}),
-    [](const auto& p) { return "case" + std::to_string(p.index); });
+        ParseCase{"BuiltInBeforeEmptyToken", "ab,,cd", {}, "ab is a built-in filter.      "},
+        ParseCase{"EmptyTokenInside", "xy,,cd", {},
+                  "Please verify extensions: 2 or 3 or 4 letters maximum, for each.     "},
+        ParseCase{"FiveLetters", "doc,abcde", {},
+                  "Please verify extensions: 2 or 3 or 4 letters maximum, for each.     "},
+        ParseCase{"Hyphen", "do-c", {}, "Please verify extensions: only letters and numbers are allowed.     "},
+        ParseCase{"PartOfABuiltIn", "mp", {}, "mp is a built-in filter.      "},
+        ParseCase{"BuiltIn", "doc,zip,", {}, "zip is a built-in filter.      "}),
+    [](const auto& p) { return p.param.label; });
 
 // closes is what save returns; checked is the state of the own-types box at save time.
 struct SaveCase {
@@ -117,6 +135,35 @@
     std::string fileAfterwards; // filter.ini's text; "-" when it is absent
 };
 
+// Printed for a failing case, as for ParseCase; the "-" of a missing filter.ini is spelled out.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    const std::string file = c.fileAfterwards == "-" ? "absent" : ::testing::PrintToString(c.fileAfterwards);
+    *out << "own types " << (c.checked ? "checked" : "unchecked") << ", text " << ::testing::PrintToString(c.text)
+         << ", expecting save to return " << (c.closes ? "true" : "false") << ", message "
+         << ::testing::PrintToString(c.message) << " and filter.ini " << file;
+}
+
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::Error: return "Error";
+        case Icon::Question: return "Question";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+    }
+    return "unknown";
+}
+
+// The boxes shown so far, one to a line, to explain a save that ended differently than expected.
+std::string describeShown(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "Boxes shown: " << prompts.shown().size();
+    for (const test::Shown& box : prompts.shown()) {
+        out << "\n  " << box.kind << ", icon " << iconName(box.icon) << ", title "
+            << ::testing::PrintToString(box.title) << ", text " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
 class FiltersEditorSaveTest : public FilterIniTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // Every case starts from filter.ini holding only pdf. A refused save must leave that file
@@ -129,7 +176,9 @@
     editor.setText(c.text);
     ScriptedPrompts prompts;
 
-    EXPECT_EQ(editor.save(prompts), c.closes);
+    const bool closed = editor.save(prompts);
+    SCOPED_TRACE(describeShown(prompts));
+    EXPECT_EQ(closed, c.closes);
 
     if (c.message.empty()) {
         EXPECT_TRUE(prompts.shown().empty());
@@ -192,7 +241,9 @@
     CompressionFiltersEditor editor(folders);
     editor.setOwnTypesChecked(false);
     ScriptedPrompts prompts;
-    EXPECT_TRUE(editor.save(prompts));
+    const bool closed = editor.save(prompts);
+    SCOPED_TRACE(describeShown(prompts));
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("filter.ini")));
     EXPECT_TRUE(editor.filters().empty());
 }
